When a window's menu bar fails its check, the message often does not say which entry is at fault. "a menu entry has no caption" gives no hint at all, a number used twice names neither item, and a shortcut used twice names only the earlier item. On a large bar the user has to search by hand.

Every fault of a particular entry should also tell where that entry stands: its position and the submenu path, or the menu bar. For a repeated number, tell this of both items. Keep the present wording and add to its end. The order of the checks and which menus pass must not change.

FindMenuFault is the check that decides whether a menu bar can be kept, and its only output is one line of text. The menu file reader passes that text to Refuse with a place that ends at "Bar", and the menu editor calls the same check. So whatever the user learns about the position of the faulty entry inside the bar has to come from the text itself.

Today the text rarely carries that position. EntryFault calls itself for every entry inside a submenu and returns the inner message untouched, so the path it has followed is lost on the way out. The missing caption is the worst case, because there is no name to print either. The depth fault and the separator on the bar also print no name, and the other messages of EntryFault quote a caption that may well occur in several submenus.

The two checks that compare items are no better. The numbering loop keeps a std::vector<bool>, so when a number comes up twice it knows that someone had it before, but not who. The message gives only the number. The shortcut loop hands over to ShortcutConflict, which names the earlier owner, and the item that repeats the shortcut goes unnamed.

I want one form of place that works for all of these: the position among the neighbours, counted from 1, and the submenu path as the user reads it. That gives entry 3 of "File > Recent" inside a submenu and entry 3 of the menu bar at the top level. Separators count as entries, since they occupy a line in the menu and in the list the user goes through. The position is what makes the place exact, because two entries of one submenu may share a caption and one may have none.

For the entry checks I separate the test of a single entry from the walk. EntryFault keeps its parameters and its messages but no longer looks inside a submenu. A new EntriesFault loops over one list of entries with an index, asks EntryFault about each, and then enters the submenu. It carries the captions above in a path vector, so the depth is path.size() + 1 and an entry is on the bar exactly when the path is empty.

The order of the checks has to stay, because only the first fault is reported. EntryFault tests a submenu's depth and caption before its contents today, and EntriesFault does the same: it enters a submenu only after that submenu has passed. This also keeps the walk bounded, since an entry deeper than kMaxMenuDepth is refused before anything below it is visited. It further means that every caption in a reported path has already passed the caption checks, so the path contains no empty caption and no line end.

ForEachMenuEntry would be the obvious alternative, as it already supplies the path. However, it gives no position among the neighbours, it does not stop at the first fault, and it would descend into menus that are nested too deeply. Changing its visitor signature would affect its other users, so I leave it as it is.

The comparing checks work on the flat list from ItemsOf, which holds pointers and no places. I could store a place with each item, but that would build a string for every item of every valid menu just to throw it away. Instead, PlaceOfEntry looks the item up by address once a fault is known. Address comparison is right here because the pointers come from the same menu, which does not change during the check. Looking up by number or caption would not do, since the number is precisely what may be repeated.

For the repeated number, numbered becomes a vector of const MenuEntry pointers that starts out as nullptr. A slot then holds the first item that took the number, and both items can be named in menu order. The range test before it is the same, so an index is still always within 1 to count. The test for a taken slot changes from true to non-null and stops at the same item as before.

For the repeated shortcut I add a sentence after the result of ShortcutConflict rather than altering that function. The menu editor calls it directly for an entry being typed in, and there the user already knows which item is being edited. A second name in that message would only be noise.

Take a "&File" submenu whose third entry has an empty caption. At present the result is: a menu entry has no caption. With the change it is: a menu entry has no caption (entry 3 of "File"). If that entry stands third on the bar instead, the ending is (entry 3 of the menu bar).

Now take "&File" holding "&Save" and "&Edit" holding "&Store", both numbered 1. The count is 2, so both numbers are in range, and the present text is: the number 1 is given to more than one item. The new text goes on after that with a colon, then "Save" (entry 1 of "File") and "Store" (entry 1 of "Edit"). If the numbers are 1 and 2 but both items have Ctrl+S, the existing conflict sentence is followed by: "Store" (entry 1 of "Edit") has it too.

Joining captions with " > " is already done in MenuItemPath, so I move that into CaptionPath and let both uses share it. The generator writes MenuItemPath into its output, so the result must be identical: the captions above, then the item's own, each made plain, with the separator between neighbours. CaptionPath places the separator by index and not by testing whether the joined text is empty. A caption whose plain form is empty therefore still gets its separator, as it does now.

All additions come after the present wording, so code that looks for a known beginning or fragment of a message still finds it. A test that compares a whole message would need the longer text, and whether one does still has to be checked. New tests should pin the ending for a fault on the bar, one in a nested submenu and one after a separator, which shows that separators are counted. They should also cover both names for a repeated number, the added sentence for a repeated shortcut, and an unchanged MenuItemPath result. The limit on the number of items concerns the whole bar, so no entry belongs in that message.

@@ -2,7 +2,8 @@
  * Checks, numbers and looks up the menu bars of a project's windows, kept as trees of MenuEntry
  * inside each WindowMenu. Each query or check flattens the items in menu order, an entry before
  * what it holds: ItemsOf gives read-only pointers, and CollectItems gives writable ones for
- * renumbering. No index is kept between calls. The shortcut names come from one table built on
+ * renumbering. A fault of an entry is reported with its place in the menu, as in entry 2 of "File".
+ * No index is kept between calls. The shortcut names come from one table built on
  * first use and kept for the program's life, so the Name views handed out stay valid.
  */
 #include "model/menus.h"
@@ -89,10 +90,60 @@
     return text.find_first_of("\r\n\t") != std::string_view::npos;
 }
 
-// Returns the first fault of `entry`, and for a submenu of what it holds. `depth` is the entry's
-// level with the bar as 1, so an entry at level 9 fails. Separators are checked only for depth and
-// place. Submenus are checked for depth and caption before their contents. Items are checked for
-// description and shortcut too.
+std::string QuotedCaption(const MenuEntry& entry) {
+    return "\"" + PlainMenuCaption(entry.Caption) + "\"";
+}
+
+// Joins captions, outermost first, as the user reads them: "File > Save As...". The separator goes
+// by index, so a caption that is empty once plain still gets one.
+std::string CaptionPath(const std::vector<std::string_view>& captions) {
+    std::string joined;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) joined += " > ";
+        joined += PlainMenuCaption(captions[i]);
+    }
+    return joined;
+}
+
+// Says where an entry stands: `path` holds the captions of the submenus above it, and `position`
+// counts from 1 among its neighbours, separators included. For example, entry 3 of "File > Recent",
+// or entry 3 of the menu bar when `path` is empty.
+std::string EntryPlace(const std::vector<std::string_view>& path, std::size_t position) {
+    const std::string entry = "entry " + std::to_string(position) + " of ";
+    if (path.empty()) return entry + "the menu bar";
+    return entry + "\"" + CaptionPath(path) + "\"";
+}
+
+// Looks for `wanted` by its address in `entries` and the submenus they hold, since its number and
+// caption may be repeated. Returns its place, or an empty text when it is not there.
+std::string PlaceOfEntry(const std::vector<MenuEntry>& entries, const MenuEntry* wanted,
+                         std::vector<std::string_view>& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == wanted) return EntryPlace(path, i + 1);
+        if (entries[i].Kind != MenuEntryKind::Submenu) continue;
+        path.push_back(entries[i].Caption);
+        std::string place = PlaceOfEntry(entries[i].Entries, wanted, path);
+        path.pop_back();
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// `item` must be an entry of `menu` itself, not a copy.
+std::string PlaceInMenu(const WindowMenu& menu, const MenuEntry& item) {
+    std::vector<std::string_view> path;
+    return PlaceOfEntry(menu.Bar, &item, path);
+}
+
+// For example, "Save" (entry 2 of "File").
+std::string NamedWithPlace(const WindowMenu& menu, const MenuEntry& item) {
+    return QuotedCaption(item) + " (" + PlaceInMenu(menu, item) + ")";
+}
+
+// Returns the first fault of `entry` itself, without its place; what a submenu holds is left to
+// EntriesFault. `depth` is the entry's level with the bar as 1, so an entry at level 9 fails.
+// Separators are checked only for depth and for standing on the bar, submenus for depth and
+// caption. Items are checked for description and shortcut too.
 std::optional<std::string> EntryFault(const MenuEntry& entry, int depth, bool onBar) {
     if (depth > kMaxMenuDepth) {
         return "submenus are nested deeper than " + std::to_string(kMaxMenuDepth) + " levels";
@@ -101,18 +152,13 @@
         if (onBar) return std::string("a separator cannot stand on the menu bar");
         return std::nullopt;
     }
-    const std::string name = "\"" + PlainMenuCaption(entry.Caption) + "\"";
+    const std::string name = QuotedCaption(entry);
     if (entry.Caption.empty()) return std::string("a menu entry has no caption");
     if (entry.Caption.size() > kMaxMenuCaptionLength) {
         return "the caption " + name + " is longer than " + std::to_string(kMaxMenuCaptionLength) + " characters";
     }
     if (HoldsLineEnd(entry.Caption)) return "the caption " + name + " holds a TAB or a line end";
-    if (entry.Kind == MenuEntryKind::Submenu) {
-        for (const MenuEntry& inner : entry.Entries) {
-            if (auto fault = EntryFault(inner, depth + 1, false)) return fault;
-        }
-        return std::nullopt;
-    }
+    if (entry.Kind == MenuEntryKind::Submenu) return std::nullopt;
     if (entry.Description.size() > kMaxMenuDescriptionLength) {
         return "the description of " + name + " is longer than " + std::to_string(kMaxMenuDescriptionLength) +
                " characters";
@@ -122,6 +168,25 @@
     // "ctrl+s" fails.
     if (!entry.Shortcut.empty() && FindMenuShortcut(entry.Shortcut) == nullptr) {
         return "the shortcut \"" + entry.Shortcut + "\" of " + name + " is not one a menu item can have";
+    }
+    return std::nullopt;
+}
+
+// Returns the first fault in menu order among `entries` and what their submenus hold, followed by
+// the place of the faulty entry. `path` holds the captions of the submenus above `entries`. A
+// submenu is entered only when it has no fault itself, so the walk ends at the first level that is
+// too deep.
+std::optional<std::string> EntriesFault(const std::vector<MenuEntry>& entries, std::vector<std::string_view>& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (auto fault = EntryFault(entry, static_cast<int>(path.size()) + 1, path.empty())) {
+            return *fault + " (" + EntryPlace(path, i + 1) + ")";
+        }
+        if (entry.Kind != MenuEntryKind::Submenu) continue;
+        path.push_back(entry.Caption);
+        auto innerFault = EntriesFault(entry.Entries, path);
+        path.pop_back();
+        if (innerFault) return innerFault;
     }
     return std::nullopt;
 }
@@ -214,17 +279,17 @@
         menu.Bar,
         [&](const MenuEntry& entry, const std::vector<std::string_view>& above) {
             if (entry.Kind != MenuEntryKind::Item || entry.Number != number || !found.empty()) return;
-            for (std::string_view caption : above) found += PlainMenuCaption(caption) + " > ";
-            found += PlainMenuCaption(entry.Caption);
+            std::vector<std::string_view> captions = above;
+            captions.push_back(entry.Caption);
+            found = CaptionPath(captions);
         },
         path);
     return found;
 }
 
 std::optional<std::string> FindMenuFault(const WindowMenu& menu) {
-    for (const MenuEntry& entry : menu.Bar) {
-        if (auto fault = EntryFault(entry, 1, true)) return fault;
-    }
+    std::vector<std::string_view> path;
+    if (auto fault = EntriesFault(menu.Bar, path)) return fault;
     const std::vector<const MenuEntry*> items = ItemsOf(menu);
     const int count = static_cast<int>(items.size());
     if (count > kMaxMenuItemsPerWindow) {
@@ -234,26 +299,32 @@
     // Index 0 is unused, so a number indexes its own slot. Each number must lie in 1..count and
     // none may repeat, so passing this loop means the numbers are exactly 1 to count. For example,
     // three items numbered 1, 2, 4 fail at 4.
-    std::vector<bool> numbered(static_cast<std::size_t>(count) + 1, false);
+    // A slot holds the first item with its number, so that a repeated number can name both items.
+    std::vector<const MenuEntry*> numbered(static_cast<std::size_t>(count) + 1, nullptr);
     for (const MenuEntry* item : items) {
-        const std::string name = "\"" + PlainMenuCaption(item->Caption) + "\"";
         if (item->Number < 1 || item->Number > count) {
-            return "the item " + name + " has the number " + std::to_string(item->Number) +
-                   "; the items of a window are numbered from 1 to " + std::to_string(count);
+            return "the item " + QuotedCaption(*item) + " has the number " + std::to_string(item->Number) +
+                   "; the items of a window are numbered from 1 to " + std::to_string(count) + " (" +
+                   PlaceInMenu(menu, *item) + ")";
         }
-        if (numbered[static_cast<std::size_t>(item->Number)]) {
-            return "the number " + std::to_string(item->Number) + " is given to more than one item";
+        const MenuEntry*& owner = numbered[static_cast<std::size_t>(item->Number)];
+        if (owner != nullptr) {
+            return "the number " + std::to_string(item->Number) + " is given to more than one item: " +
+                   NamedWithPlace(menu, *owner) + " and " + NamedWithPlace(menu, *item);
         }
-        numbered[static_cast<std::size_t>(item->Number)] = true;
+        owner = item;
     }
     // The keys view the items' own Shortcut strings. The first item with a shortcut claims it, and
     // a later duplicate is reported through ShortcutConflict. That call names the earlier owner,
-    // since the numbers are now known to be unique.
+    // since the numbers are now known to be unique, and the later item is named after it.
     std::map<std::string_view, const MenuEntry*> shortcutOwners;
     for (const MenuEntry* item : items) {
         if (item->Shortcut.empty()) continue;
         const auto [at, added] = shortcutOwners.emplace(item->Shortcut, item);
-        if (!added) return ShortcutConflict(menu, item->Number, item->Shortcut);
+        if (added) continue;
+        auto fault = ShortcutConflict(menu, item->Number, item->Shortcut);
+        if (fault) *fault += " " + NamedWithPlace(menu, *item) + " has it too.";
+        return fault;
     }
     return std::nullopt;
 }
